The rounded style of Image works out its pixel scale, corner radius, outline width and outline colour twice: once where the panel is drawn, and again where the image reports which rectangle it covers opaquely. The two must agree, because whatever lies behind the reported rectangle may be left out, yet nothing ties them together. The drawing code also repeats the same panel call for the full, part-filled and nearly empty cases. Please give these values a single source and remove the repetition. What is drawn and what is reported as covered must stay the same.

Image::draw and Image::coveredRect both describe the same rounded panel. draw multiplies paint.canvasScale by the smaller component of paint.localScale, applies the result to cornerRadius and outlineWidth, and picks an outline colour from outlineColor and the tint. coveredRect repeats the scale expression and the conditional for the colour in full, then multiplies cornerRadius and outlineWidth by that scale again.

This is worse than ordinary repetition because one result is a promise about the other. draw passes coveredRect's result to addRoundedRect so that the shadow under the opaque part of the panel is not blended, and the UI module also calls coveredRect to learn what it can leave out. If someone changes the scale rule or the outline rule in draw alone, coveredRect goes on describing the old panel. The likely symptom is missing shadow or background near a corner, which is hard to trace back to a formula in another function.

The shared part is small: the scale, the radius, the outline width and the outline colour. I put these in a PanelLook struct in the unnamed namespace, filled by a panelLook function that takes the image, the paint and the tint. All the Image fields it reads are public, so it needs no declaration in the header and no friend access. It sits directly after darker(), which it uses for the default outline.

I considered two separate helpers, one for the scale and one for the colour. They would remove the long expressions, but each function would still have to multiply cornerRadius and outlineWidth itself, and those products also have to match. Returning the four values together means that a new rule for any of them reaches both functions. The scale stays in the struct because the shadow needs it for its offset of 6 and its feather of 14 reference units.

The second repetition is inside draw. addRoundedPanel is called three times with the same radius, tint, outline width and outline colour, and only the rectangle differs: rect for a whole panel, f for a part-filled bar that is long enough, and stub for a shorter one. A local lambda that takes the rectangle makes that plain, and the three branches then differ only in the shape they choose. A lambda is enough here, since no other function needs this call and it uses the paint, the tint and the look that draw already has.

I do not fold the three branches into one. The stub needs pushClip and popClip around it while the other two do not, so a single exit would need a flag or a conditional clip, and that would be harder to read than the early returns. The condition len >= 2 * r stays as it is, and r is still the smaller of the scaled radius and half the shorter side.

As a first example, take canvasScale 2, localScale (1, 0.5), cornerRadius 24, outlineWidth 4, an opaque tint and an outlineColor with alpha 0, on a panel well over 8 pixels in each direction. Today both functions arrive at scale 1, radius 24 and width 4, and at darker(tint) with alpha 1. coveredRect then takes the smaller of 0.5 and 2 as its inset and passes 1.5 to roundedCore. With panelLook the scale is 1, the radius 24 and the width 4 again, so roundedCore receives the same 24 and 1.5.

Now give the same panel an outlineColor with alpha 0.5. The outline alpha is 0.5 * 1, so its byte is below 255, and the inset becomes 4 + 0.5, which is 5.5 after the extra pixel. The new code gives 5.5 as well, because the multiplication by the tint's alpha moves into panelLook unchanged. For the 200 × 40 bar filled to 10%, at scale 1, r is 20 and the filled length is 20, which is under 40. The 40 long stub is therefore still drawn under the clip, now through the lambda.

One difference between the functions has to survive. coveredRect limits the outline width to half the shorter side of the rectangle before it computes the inset, whereas draw hands the unlimited width to addRoundedPanel. I keep that limit in coveredRect and leave PanelLook with the plain scaled width, because moving it would alter what addRoundedPanel receives. The order of the multiplications also stays the same, so I expect no rounding differences.

Tests should pin the agreement itself: each pixel inside the reported rectangle is fully opaque after draw, for uneven localScale values and for default, opaque and translucent outlines. A part-filled bar just above and just below the length 2 * r is worth a case too, since both paths now go through the lambda. Existing expectations should hold without adjustment, because neither the draw calls nor their arguments change in value.

@@ -45,6 +45,26 @@
 }
 
 Color darker(Color c) { return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a}; }
+
+// How a rounded image looks in the window. Drawing it and telling what it covers both start from
+// here, so the two cannot disagree about its shape.
+struct PanelLook {
+    float scale;         // window pixels per reference unit
+    float radius;        // window pixels
+    float outlineWidth;  // window pixels
+    Color outline;
+};
+
+PanelLook panelLook(const Image& image, const UiPaint& paint, Color tint) {
+    // The smaller axis scale is used so that corners and outline keep one thickness when the
+    // widget is stretched unevenly.
+    const float s = paint.canvasScale * std::min(paint.localScale.x, paint.localScale.y);
+    // An explicit outline is multiplied by the tint's opacity so that it fades with the panel;
+    // darker() already keeps the tint's alpha.
+    const Color& line = image.outlineColor;
+    return {s, image.cornerRadius * s, image.outlineWidth * s,
+            line.a > 0 ? Color{line.r, line.g, line.b, line.a * tint.a} : darker(tint)};
+}
 
 }  // namespace
 
@@ -216,21 +236,18 @@
     const float amount = fillAmount;
     if (amount <= 0) return;
     if (style == ImageStyle::Rounded) {
-        // The smaller axis scale is used so that corners and outline keep one thickness when the
-        // widget is stretched unevenly.
-        const float s = paint.canvasScale * std::min(paint.localScale.x, paint.localScale.y);
-        const float radius = cornerRadius * s;
+        const PanelLook look = panelLook(*this, paint, tint);
         const bool part = amount < 1 && fillMethod != FillMethod::Radial360;
         // A part-filled bar casts no shadow: the shadow would show the empty part.
         if (shadow && !part)
-            addRoundedRect(paint.list, {rect.x, rect.y + 6 * s, rect.width, rect.height}, radius,
-                           {0, 0, 0, 0.22f * tint.a}, 14 * s, coveredRect(paint, rect, tint));
-        // An explicit outline is multiplied by the tint's opacity so that it fades with the panel;
-        // darker() already keeps the tint's alpha.
-        Color oc = outlineColor.a > 0 ? Color{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a}
-                                      : darker(tint);
+            addRoundedRect(paint.list, {rect.x, rect.y + 6 * look.scale, rect.width, rect.height}, look.radius,
+                           {0, 0, 0, 0.22f * tint.a}, 14 * look.scale, coveredRect(paint, rect, tint));
+        // Whole, shortened or cut, the panel differs only in its rectangle.
+        const auto drawPanel = [&](Rect box) {
+            addRoundedPanel(paint.list, box, look.radius, tint, look.outlineWidth, look.outline);
+        };
         if (!part) {
-            addRoundedPanel(paint.list, rect, radius, tint, outlineWidth * s, oc);
+            drawPanel(rect);
             return;
         }
         // A part-filled bar is a shorter rounded bar; below its two rounded ends'
@@ -241,9 +258,9 @@
         // A radius cannot exceed half the shorter side, so 2 * r is the length of the two rounded
         // ends. For a 200 × 40 bar with radius 24, r is 20; filled to 10% it is 20 long, under 40,
         // so a 40 long stub is drawn and clipped to 20.
-        const float r = std::min(radius, 0.5f * std::min(rect.width, rect.height));
+        const float r = std::min(look.radius, 0.5f * std::min(rect.width, rect.height));
         if (len >= 2 * r) {
-            addRoundedPanel(paint.list, f, radius, tint, outlineWidth * s, oc);
+            drawPanel(f);
             return;
         }
         Rect stub = f;
@@ -259,7 +276,7 @@
             if (fillOrigin != 1) stub.y = f.y + f.height - stub.height;
         }
         paint.list.pushClip(f);
-        addRoundedPanel(paint.list, stub, radius, tint, outlineWidth * s, oc);
+        drawPanel(stub);
         paint.list.popClip();
         return;
     }
@@ -288,17 +305,15 @@
     if (style == ImageStyle::Plain) return sprite.get() ? Rect{} : rect;
     // As addRoundedPanel draws it: opaque from the inside of the outline's soft outer
     // edge, or of the fill's when the outline is not opaque; a pixel more for rounding.
-    const float s = paint.canvasScale * std::min(paint.localScale.x, paint.localScale.y);
-    const float width = std::min(outlineWidth * s, std::min(rect.width, rect.height) * 0.5f);
-    const Color oc = outlineColor.a > 0 ? Color{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a}
-                                        : darker(tint);
+    const PanelLook look = panelLook(*this, paint, tint);
+    const float width = std::min(look.outlineWidth, std::min(rect.width, rect.height) * 0.5f);
     uint8_t line[4];
-    colorBytes(oc, line);
+    colorBytes(look.outline, line);
     // With scale 1 and a 4 pixel outline, an opaque outline gives an inset of 0.5, or 1.5 with the
     // extra pixel. A translucent one has to be skipped entirely: 4.5, then 5.5.
     float inset = 0.5f;
-    if (width > 0 && oc.a > 0) inset = line[3] == 255 ? std::min(0.5f, width * 0.5f) : width + 0.5f;
-    return roundedCore(rect, cornerRadius * s, inset + 1.0f);
+    if (width > 0 && look.outline.a > 0) inset = line[3] == 255 ? std::min(0.5f, width * 0.5f) : width + 0.5f;
+    return roundedCore(rect, look.radius, inset + 1.0f);
 }
 
 // ---- Text ---------------------------------------------------------------------------------
